The `deposit` run of `hyldrex-relay-load` reports a throughput figure: one line with the acknowledged count and the elapsed seconds. Two servers with the same count can treat clients very differently, and a few very slow acknowledgements disappear in the total. Let the user add the word `latency` after SIZE to get a second line with the 50th, 90th, 99th and 99.9th percentile and the maximum round trip in microseconds, over all clients, for both `relay` and `redis`. Without that word, a successful run must print exactly what it prints today, because scripts may read it.

Today `drive` gives each client a thread that calls `client->once()` in a loop and adds one to `acks` after each call. When the run succeeds, the output is a single `acks N seconds S` line. That is enough to compute a rate, but nothing records how long any single call to `once()` took, so the distribution is lost the moment the counter goes up.

This matters because each client has one request in flight. With a fixed number of clients, throughput determines roughly the mean round trip and says nothing about its spread. A server that answers evenly and one that answers quickly but stalls now and then can produce the same `acks` value. For a tool whose job is to compare `relay` with `redis`, the tail is the obvious next question.

The measurement belongs around `client->once()` inside the shared loop, not inside either client type. `drive` is a template over the client, so timing there treats both targets alike and needs no change to the clients. The time covers everything `once()` does, which probably includes some work to prepare the request as well as the wait for the reply. The comment at the top of the program should therefore say that a round trip runs from the start of a request to its acknowledgement.

The simplest way to keep the data is a vector of durations per thread, sorted at the end. I decide against it because the vector grows for as long as the run lasts, and each reallocation copies the whole array inside the loop being measured. A fast server over a long run would make the load generator itself the source of some of the slow samples it reports.

I use a histogram with a fixed number of buckets instead. Every nanosecond value below 64 has its own bucket, and each power of two above that is split into 32 equal buckets. A bucket's width is then at most 1/32 of its lowest value, so a percentile is overstated by about 3 percent at worst, which is fine for comparing servers. The full `uint64_t` range needs 1920 buckets, roughly 15 KB per client, and recording a sample is one index computation and a few additions.

The index follows from the bit width of the value. For 100 ns the bit width is 7, the shift is 1, and 100 shifted right by 1 is 50, so the bucket is 32 + 50 = 82. Going back from bucket 82, the highest value it holds is 51 times 2 minus 1, which is 101, and 100 does lie in the range 100 to 101. At the very top, the shift in `highest_of` wraps to zero in unsigned arithmetic and subtracting one gives the largest `uint64_t`, which is the right answer.

Each client gets its own histogram, and they are merged only after the run. One shared histogram would need atomics or a lock in the loop, and that contention would distort what is being measured. The vector of histograms is allocated before `start` is taken, so zeroing it does not count towards the measured time. It is sized from `conns` before any thread starts and never resized, so the pointers handed to the threads stay valid.

Percentiles use the nearest rank with integer arithmetic: the rank is the total times the per-mille value, divided by 1000 and rounded up. The result is the top of the bucket where that rank falls, capped by the largest sample recorded. Without the cap, a high percentile could come out above the printed maximum, which would look like a bug to anyone reading the line.

Take ten acknowledged requests, nine of 41000 ns and one of 900000 ns. The present code prints `acks 10` with the elapsed seconds, and the slow one is invisible. With `latency`, the nine fall in bucket 360, whose top is 41983 ns. Ranks 5 and 9 give p50 and p90 as 42.0. Rank 10 gives p99 and p999, where the bucket top of 901119 ns is capped to 900000 ns. The second line is `latency_us p50 42.0 p90 42.0 p99 900.0 p999 900.0 max 900.0`.

The `acks` line is a format that a script may depend on, so it stays byte for byte as it is and the new line follows it only on request. Appending the figures to the existing line would risk breaking a parser that takes everything after `seconds`. I also leave the clock reads out of the loop unless they are requested. A default run then gains only a null-pointer test per request, and its figures remain comparable with those of earlier runs.

The option is a plain trailing word because this program takes positional words and has no flag parsing. At present `deposit` requires exactly six arguments and anything else leads to `usage()`. The condition will accept six, or seven when the last is `latency`. Any other seventh word still reaches `usage()`, so a typo is reported instead of silently running without the figures. The usage text and the synopsis at the top both have to show the optional word.

Failure handling needs no new rule. If `once()` throws, control goes to the existing `catch`, and neither `acks` nor the histogram counts that call. A failed client still makes the process exit with status 1 before any result is printed, so no percentiles appear for a run that broke. When every client succeeds, the number of samples equals `acks`, so the latency line does not need its own count.

A run that completes no request, for example with zero clients, has no samples to rank. The rank is then zero, the first bucket satisfies it, and the top of that bucket is 0. The line shows 0.0 for all five figures beneath `acks 0`, which is easy to interpret. There is no division by the total anywhere, so this case cannot fail.

A test should pin down that a six-argument `deposit` prints only the `acks` line, that adding `latency` yields one more line starting with `latency_us`, and that its figures never decrease from p50 to max. It should also check that an unknown seventh word exits through `usage()`. Exact times cannot be asserted against a live server, but the ten-sample example is deterministic and would suit a direct check of the histogram if it is ever moved to where a test can reach it.

@@ -4,9 +4,12 @@
 // the same one-request-in-flight pattern, against a Redis server's RPUSH.
 //
 // usage: hyldrex-relay-load prefill PATH COUNT SIZE
-//        hyldrex-relay-load deposit relay|redis PORT CLIENTS SECONDS SIZE
+//        hyldrex-relay-load deposit relay|redis PORT CLIENTS SECONDS SIZE [latency]
 //        hyldrex-relay-load rpush PORT COUNT SIZE          (pre-fills Redis)
-// `deposit` prints one line: "acks N seconds S".
+// `deposit` prints one line: "acks N seconds S". With `latency` a second line
+// follows: "latency_us p50 A p90 B p99 C p999 D max E", the round trips of all
+// clients in microseconds, each from the start of a request to its
+// acknowledgement. The percentiles are rounded up by at most 1/32.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <chrono>
 #include <cstdio>
@@ -165,8 +170,69 @@
     }
 };
 
+/// Round-trip times in nanoseconds, counted in a fixed number of buckets, so
+/// that recording allocates nothing however long the run is. Values below 64
+/// have a bucket each; above that every power of two is split into 32 equal
+/// buckets, so a bucket is at most 1/32 of its lowest value wide.
+struct LatencyHistogram {
+    static constexpr int split_bits = 5;
+    static constexpr std::size_t split = std::size_t{1} << split_bits;
+    // Enough for every uint64_t: the highest bucket in use is the last one.
+    static constexpr std::size_t buckets = (64 - split_bits + 1) * split;
+
+    std::array<uint64_t, buckets> counts{};
+    uint64_t total = 0;
+    uint64_t max_ns = 0;
+
+    // The leading six bits of the value choose the bucket within its power of two: 100 is shifted
+    // by 1 to 50 and goes to bucket 82.
+    static std::size_t bucket_of(uint64_t ns) {
+        if (ns < split) return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - split_bits - 1;
+        return static_cast<std::size_t>(shift) * split + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value that bucket_of puts into this bucket: 101 for bucket 82.
+    static uint64_t highest_of(std::size_t bucket) {
+        if (bucket < split) return bucket;
+        const std::size_t shift = bucket / split - 1;
+        const uint64_t lead = bucket - shift * split;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns) {
+        ++counts[bucket_of(ns)];
+        ++total;
+        max_ns = std::max(max_ns, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < buckets; ++i) counts[i] += other.counts[i];
+        total += other.total;
+        max_ns = std::max(max_ns, other.max_ns);
+    }
+    // The nearest-rank percentile, given in thousandths (990 is p99), as the top of the bucket it
+    // falls in, but never more than the largest value added; 0 when nothing was added.
+    uint64_t percentile(uint64_t permille) const {
+        const uint64_t rank = (total * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(highest_of(i), max_ns);
+        }
+        return max_ns;
+    }
+};
+
+// One line over the requests of all clients together, in microseconds.
+void print_latency(const std::vector<LatencyHistogram>& per_client) {
+    LatencyHistogram all;
+    for (const auto& h : per_client) all.merge(h);
+    const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    std::printf("latency_us p50 %.1f p90 %.1f p99 %.1f p999 %.1f max %.1f\n", us(all.percentile(500)),
+                us(all.percentile(900)), us(all.percentile(990)), us(all.percentile(999)), us(all.max_ns));
+}
+
 template <typename Client>
-void drive(uint16_t port, int clients, double seconds, std::size_t size) {
+void drive(uint16_t port, int clients, double seconds, std::size_t size, bool with_latency) {
     std::vector<std::unique_ptr<Client>> conns;
     // All connections are opened before start is taken, so connecting is not counted in the
     // measured time.
@@ -174,17 +240,28 @@
     std::atomic<uint64_t> acks{0};
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
+    // One histogram per client, so the threads need no lock to record; none without with_latency.
+    // They are allocated before start is taken and never resized while the threads run.
+    std::vector<LatencyHistogram> latencies(with_latency ? conns.size() : 0);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (auto& c : conns) {
+    for (std::size_t i = 0; i < conns.size(); ++i) {
         // One thread per client, with one request in flight; an exception is printed and counted,
         // and ends only that client's loop.
-        threads.emplace_back([&, client = c.get()] {
+        threads.emplace_back([&, client = conns[i].get(), latency = with_latency ? &latencies[i] : nullptr] {
             try {
                 // The flag is checked between requests, so a request already sent completes and is
                 // counted after stop is set.
                 while (!stop.load(std::memory_order_relaxed)) {
-                    client->once();
+                    // The clock is read per request only when the latencies are asked for.
+                    if (latency) {
+                        const auto begun = Clock::now();
+                        client->once();
+                        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun);
+                        latency->add(static_cast<uint64_t>(took.count()));
+                    } else {
+                        client->once();
+                    }
                     acks.fetch_add(1, std::memory_order_relaxed);
                 }
             } catch (const std::exception& e) {
@@ -203,6 +280,7 @@
     // Any failed client exits with status 1 and no result line.
     if (failed) std::exit(1);
     std::printf("acks %llu seconds %.3f\n", static_cast<unsigned long long>(acks.load()), elapsed);
+    if (with_latency) print_latency(latencies);
 }
 
 // The file is a 4-byte big-endian count, then per record the token, an 8-byte timestamp, a 4-byte
@@ -256,7 +334,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: hyldrex-relay-load prefill PATH COUNT SIZE\n"
-                 "       hyldrex-relay-load deposit relay|redis PORT CLIENTS SECONDS SIZE\n"
+                 "       hyldrex-relay-load deposit relay|redis PORT CLIENTS SECONDS SIZE [latency]\n"
                  "       hyldrex-relay-load rpush PORT COUNT SIZE\n");
     std::exit(2);
 }
@@ -273,14 +351,16 @@
             prefill_snapshot(a[1], std::stoull(a[2]), std::stoul(a[3]));
         } else if (a.size() == 4 && a[0] == "rpush") {
             prefill_redis(static_cast<uint16_t>(std::stoul(a[1])), std::stoull(a[2]), std::stoul(a[3]));
-        } else if (a.size() == 6 && a[0] == "deposit") {
+        } else if ((a.size() == 6 || (a.size() == 7 && a[6] == "latency")) && a[0] == "deposit") {
             const auto port = static_cast<uint16_t>(std::stoul(a[2]));
             const int clients = std::stoi(a[3]);
             const double seconds = std::stod(a[4]);
             const std::size_t size = std::stoul(a[5]);
+            // The condition above lets only the word latency through as a seventh argument.
+            const bool with_latency = a.size() == 7;
             // A target other than relay or redis prints the usage.
-            if (a[1] == "relay") drive<RelayClient>(port, clients, seconds, size);
-            else if (a[1] == "redis") drive<RedisClient>(port, clients, seconds, size);
+            if (a[1] == "relay") drive<RelayClient>(port, clients, seconds, size, with_latency);
+            else if (a[1] == "redis") drive<RedisClient>(port, clients, seconds, size, with_latency);
             else usage();
         } else {
             usage();
